The one-millimetre touch test counts only OnContact on the floor's side. It ignores what the ball's own OnContactStep reports, so a touch whose later steps were flagged as first ones, or a near miss that still raised steps, would pass. These tests also do not cover a body that lifts off a solid collider and comes back, or a body with continuingStaticContacts turned off.

Please pin these down for a kinematic ball on a static floor: which steps are raised, with which flag, and how many touches are counted. Game code relies on that flag to recognise a new touch.

The one-millimetre test places a kinematic ball at a given gap above the floor, runs three frames, and compares `probe->contacts.size()` with one or zero. The probe sits on the floor's object, so the test sees only the floor's side of the touch and only its beginning. The return value of `AddBody` is discarded, and nothing subscribes to the ball's `OnContactStep`.

That leaves half of the contract unchecked. `Rigidbody` promises that `OnContactStep` is raised on every physics step of a touch, with the flag false on the first step and true on the later ones. If the flag stayed false for all three steps, the floor's count would still be one and this test would pass. The same holds if steps were raised for a pair that is too far apart to touch.

Take the gap of 0.0009 as an example. Today the only expectation is one recorded contact. With the flags collected, the three frames must also give exactly false, true, true. At a gap of 0.0011 the present check expects zero contacts, and the new one additionally expects an empty list of flags. So the millimetre boundary is checked for both kinds of callback, with the same ball and in the same run.

Collecting the flags in a `std::vector<bool>` is better than keeping two counters, one for first steps and one for later steps. Counters would accept true, false, true, whereas the ordered list rejects it and also shows the wrong sequence when the comparison fails. The expected lists contain commas inside braces, so the comparison in the one-millimetre test needs an extra pair of parentheses to get through the `EXPECT_EQ` macro.

The second gap is the end of a touch between solid colliders. The one-millimetre test never moves its ball after placing it, so it cannot show that leaving ends a touch and that returning starts a new one. I want a separate table-driven test for this, because it needs a path of gaps and an expected sequence per case. Adding those to the boundary table would blur what that table is about. The new table covers a ball that never touches, one that stays, one that leaves for good, and one that leaves and comes back.

The path 0, 0, 0.1, 0, 0 shows what the new test pins down. The first two steps give false and true, the step at 0.1 gives nothing, and the last two give false and true again, so the list is false, true, false, true with two contacts on the floor's probe. If the first touch survived the step away, the return would produce true instead of false, and the contact count would stay at one. The path 0, 0, 0.1, 0.1 gives false, true and one contact, which shows that the steps stop once the ball has left.

The third gap is `continuingStaticContacts`. With it off, a body touching a collider without a body should get `OnContactStep` on the first step of the touch only. `Floor()` creates a collider with no body, so it is the right partner for this. A stay of three steps must then give a single false, and leaving and returning must give false, false. The second of these matters most. If the continuing steps were silenced by forgetting the pair, a resting ball would look like a new touch on each step. If the pair were never released, the return would go unnoticed.

The distance of the lift needs some care. A kinematic body moved further than half its thinnest collider is swept, and a sweep has reporting rules of its own. The ball has a radius of 0.5, so a move of 0.1 is well below that limit and each step is judged at its final pose. At the same time 0.1 is a hundred times the millimetre at which a touch begins, so the case does not depend on how much slack the physics allows before it lets a touch go. I do not want to pin down that slack here, because the contract I know of states only where a touch begins.

The ball starts at a height of 0.6, and one frame runs before the path begins. That way the body has already been through a physics step when the first `MovePosition` arrives, and the first touch comes from the path itself rather than from the initial placement. That initial frame must add neither a contact nor a step, and every case checks this implicitly because the full list is compared.

Lifetimes also need attention. `Subscribe` returns a `Connection` that ends the subscription when it is dropped, so each loop iteration has to hold it in a local variable. The handler writes to a local vector that is declared before the connection, and it may still run during the clean-up frame, because destruction is deferred to the end of that frame. Both locals outlive that frame, and disconnecting after the event is gone does nothing. Only the tests and their comments change; the physics code stays as it is.

@@ -1,4 +1,5 @@
-// When a touch begins and ends, and how contact-step handlers fail.
+// When a touch begins and ends, which contact steps it raises, and how contact-step handlers
+// fail.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 }
 
 // A touch begins at a separation of a millimetre or less (a resting contact's points sit a
-// little apart), and not beyond it.
+// little apart), and not beyond it. The flag of its contact steps tells the first from the
+// later ones; without a touch there are none.
 TEST_F(PhysicsTest, ATouchBeginsWithinAMillimetreOfSeparation) {
   struct Case {
     float gap;  // metres between the sphere and the floor; negative overlaps
@@ -68,9 +70,56 @@
     auto* probe = floor->object().AddComponent<CallbackProbe>();
     SceneObject* ball = Object("ball", {0, 0.5f + c.gap, 0});
     AddSphere(ball, 0.5f);
-    AddBody(ball, true);
+    Rigidbody* body = AddBody(ball, true);
+    std::vector<bool> steps;
+    Connection handler =
+        body->OnContactStep.Subscribe([&](const Collision&, bool continuing) { steps.push_back(continuing); });
     Frames(3);
     EXPECT_EQ(probe->contacts.size(), c.touches ? 1u : 0u);
+    EXPECT_EQ(steps, (c.touches ? std::vector<bool>{false, true, true} : std::vector<bool>{}));
+    world.Destroy(&floor->object());
+    world.Destroy(ball);
+    Frames(1);
+  }
+}
+
+// A body that leaves a solid collider and comes back begins a new touch, whose contact steps
+// start from a first one again. With continuingStaticContacts off, a touch with a collider
+// that has no body raises its first step only.
+TEST_F(PhysicsTest, ContactStepsStartAgainWithEachTouch) {
+  struct Case {
+    const char* name;
+    bool continuing;          // the body's continuingStaticContacts
+    std::vector<float> gaps;  // metres between the ball and the floor, one physics step each
+    size_t touches;
+    std::vector<bool> steps;  // the flag of each OnContactStep, in order
+  };
+  const Case cases[] = {
+      {"never touching", true, {0.1f, 0.1f}, 0, {}},
+      {"staying", true, {0, 0, 0}, 1, {false, true, true}},
+      {"leaving for good", true, {0, 0, 0.1f, 0.1f}, 1, {false, true}},
+      {"away and back", true, {0, 0, 0.1f, 0, 0}, 2, {false, true, false, true}},
+      {"staying, first steps only", false, {0, 0, 0}, 1, {false}},
+      {"away and back, first steps only", false, {0, 0, 0.1f, 0, 0}, 2, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxCollider* floor = Floor();
+    auto* probe = floor->object().AddComponent<CallbackProbe>();
+    SceneObject* ball = Object("ball", {0, 0.6f, 0});
+    AddSphere(ball, 0.5f);
+    Rigidbody* body = AddBody(ball, true);
+    body->continuingStaticContacts = c.continuing;
+    std::vector<bool> steps;
+    Connection handler =
+        body->OnContactStep.Subscribe([&](const Collision&, bool continuing) { steps.push_back(continuing); });
+    Frames(1);
+    for (float gap : c.gaps) {
+      body->MovePosition({0, 0.5f + gap, 0});
+      Frames(1);
+    }
+    EXPECT_EQ(probe->contacts.size(), c.touches);
+    EXPECT_EQ(steps, c.steps);
     world.Destroy(&floor->object());
     world.Destroy(ball);
     Frames(1);
